The tests for the simulated colour visions hold the fast and the direct computation to different amounts. White, black, Normal and the greys are expected of the fast one alone, and the greys between black and white only under Graustufen. Components out of range are tried with a single colour, so red below 0 or green above 255 never occurs. Expect the same of both computations in these tests: greys unchanged in every view, Graustufen results without colour, and each component out of range on both sides. A failure should say which computation was wrong and give the colours readably.

The module has two ways to the same answer: `simuliert`, the fast one built on tables, and `simuliertGenau`, the direct computation in double precision that serves as its reference. A reference is only useful if it is itself held to known facts. In the tests at hand, apart from the one that compares the two ways with each other, only the known colours and the one out-of-range colour call both functions. The tests for white and black, for Normal and for the greys call `simuliert` alone, so a slip in `simuliertGenau` would have to be noticed somewhere else.

The greys have a second gap. The loop over `v` from 0 to 255 checks `{v, v, v}` under `Sehweise::Graustufen` only. For Protanopie, Deuteranopie and Tritanopie the fixed points tested here are just the two ends, white and black. Yet a neutral grey should remain the same grey in these views too: the matrices map white to white, and a grey is white scaled down in linear light. The rows of the published matrices probably sum to one only up to the last printed digit, but an error of that size is far too small to move a rounded component.

The range test has the narrowest input. `{300, -4, 1000}` puts red above the range, green below it and blue above it. If the lower bound for red were lost, or the upper bound for green, this colour would still give the expected result. All three components are also out of range at once, so the test says nothing about a single bad component beside two ordinary ones.

The simplest remedy would be to write a second `EXPECT_EQ` beside each existing one. I decide against that, because the messages are already uneven. `BekannteFarbenInJederSehweise` builds a description and adds the actual colour for the fast way but not for the direct one, while the white, black and range checks name only the view. `Anteile` appears to have no stream output, so the test framework would probably show the two colours as raw bytes, and doubling the checks would double that awkwardness.

Instead I add one helper, `beideGeben`, which takes a colour, a view and the expected colour, calls both functions and returns a `testing::AssertionResult`. If `simuliert` turned `{100, 100, 100}` into `{101, 100, 100}` under Protanopie, the message would contain "simuliert(100,100,100, Protanopie) gave 101,100,100 instead of 100,100,100". If both ways are wrong, the message has a line for each of them, which quickly tells a table fault from a fault in the shared idea.

The return type matters for the Normal test. That test uses `ASSERT_EQ` within three nested loops, so it stops at the first wrong colour. A void helper with assertions inside would return only from itself, and the loops would go on and report thousands of failures. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` keeps the early stop in the large loops, and `EXPECT_TRUE` lets the small ones continue.

For the greys I keep the loop over all 256 values and put a loop over `AlleSehweisen` around it. Take `{100, 100, 100}`: today it is checked once, with `simuliert` under Graustufen. Afterwards it is checked in all five views and with both functions, and each result has to be `{100, 100, 100}`. White and black are then covered twice, but I leave their own test in place, since its name states a fact worth reading and it costs almost nothing.

Graustufen deserves one more property. Keeping greys grey does not show that a coloured input loses its colour, and the known colours cover that for a few values only. I therefore add `GraustufenGebenImmerGrau`, which walks the same strides as the Normal test, takes the red component of the fast result as the grey, and requires both functions to return that value in all three components. A wrong weight in only one of the three output components would show up here on many colours. This test does not judge whether the grey is the right one; that remains the job of the known colours.

It also requires the two ways to agree on these colours. That follows from what the module promises, namely that the fast way gives the same result as `simuliertGenau` for every colour, so I am not asking for anything new from the program.

For the range I replace the single colour with a short table that pairs each input with the colour it counts as. The original `{300, -4, 1000}` stays as the first row, and its mirror `{-4, 300, -1000}` follows. Six rows then move one component at a time just past an end, to -1 or 256, while the other two keep ordinary values. For example, `{-1, 102, 153}` must give whatever `simuliert` gives for `{0, 102, 153}`, a case that no present line of this test exercises. The last two rows use the smallest and largest `int`, where a computation done before the clamping could overflow.

The expected side of the range test still comes from `simuliert` on the clamped colour, as it does now. Writing out literal results for ten inputs in five views would mean fifty more colours computed separately, and it would mix two questions: whether clamping happens, and whether the matrices are right. The second question already belongs to the table of known colours, whose rows I do not touch.

Apart from this, the file needs `<limits>` for the `int` extremes and `<utility>` for `std::pair`, which the helper and the range table use. The opening comment should mention the greys, the out-of-range components and both computations, so that it describes what is now tested. The additional work is mostly direct computations with `std::pow` on the two strided loops, about 165 thousand colours each, which I expect to stay cheap for a unit test. No existing expectation is weakened: the known colours, the ends, the Normal samples and the Graustufen greys are all still checked with the same values.

@@ -1,9 +1,12 @@
-// The simulated colour visions on plain colour values: known colours in every view, the fixed points, the
-// fast way against the direct double computation, and the names as the settings store keeps them.
+// The simulated colour visions on plain colour values: known colours, the fixed points and components out of
+// range, each in both ways of computing; the fast way against the direct double computation; and the names
+// as the settings store keeps them.
 #include "colour/farbsehen.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace tintora {
 namespace {
@@ -44,19 +47,30 @@
     return std::to_string(a.rot) + "," + std::to_string(a.gruen) + "," + std::to_string(a.blau);
 }
 
+// Holds the fast way and the direct computation to the same expected colour. A failure names each way that
+// missed it, with the colour, the view and what came out.
+testing::AssertionResult beideGeben(Anteile farbe, Sehweise weise, Anteile erwartet) {
+    const std::pair<const char*, Anteile> ergebnisse[] = {{"simuliert", simuliert(farbe, weise)},
+                                                          {"simuliertGenau", simuliertGenau(farbe, weise)}};
+    std::string fehler;
+    for (const auto& [weg, ergebnis] : ergebnisse)
+        if (ergebnis != erwartet)
+            fehler += std::string(weg) + "(" + text(farbe) + ", " + std::string(sehweiseName(weise)) +
+                      ") gave " + text(ergebnis) + " instead of " + text(erwartet) + "\n";
+    if (fehler.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehler;
+}
+
 TEST(Farbsehen, BekannteFarbenInJederSehweise) {
-    for (const Fall& f : Faelle) {
-        const std::string was = text(f.farbe) + " " + std::string(sehweiseName(f.weise));
-        EXPECT_EQ(simuliert(f.farbe, f.weise), f.erwartet)
-            << was << " gave " << text(simuliert(f.farbe, f.weise));
-        EXPECT_EQ(simuliertGenau(f.farbe, f.weise), f.erwartet) << was;
-    }
+    for (const Fall& f : Faelle)
+        EXPECT_TRUE(beideGeben(f.farbe, f.weise, f.erwartet));
 }
 
 TEST(Farbsehen, WeissUndSchwarzBleibenInJederSehweise) {
     for (Sehweise w : AlleSehweisen) {
-        EXPECT_EQ(simuliert({255, 255, 255}, w), (Anteile{255, 255, 255})) << sehweiseName(w);
-        EXPECT_EQ(simuliert({0, 0, 0}, w), (Anteile{0, 0, 0})) << sehweiseName(w);
+        EXPECT_TRUE(beideGeben({255, 255, 255}, w, {255, 255, 255}));
+        EXPECT_TRUE(beideGeben({0, 0, 0}, w, {0, 0, 0}));
     }
 }
 
@@ -64,16 +78,42 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7)
-                ASSERT_EQ(simuliert({r, g, b}, Sehweise::Normal), (Anteile{r, g, b})) << text({r, g, b});
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(simuliert({v, v, v}, Sehweise::Graustufen), (Anteile{v, v, v})) << v;
+                ASSERT_TRUE(beideGeben({r, g, b}, Sehweise::Normal, {r, g, b}));
+    // The matrices send white to white, so a grey keeps its value in every view.
+    for (Sehweise w : AlleSehweisen)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_TRUE(beideGeben({v, v, v}, w, {v, v, v}));
+}
+
+// Graustufen takes the colour out of coloured input too: three equal components, the same in both ways.
+TEST(Farbsehen, GraustufenGebenImmerGrau) {
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; b += 7) {
+                const int grau = simuliert({r, g, b}, Sehweise::Graustufen).rot;
+                ASSERT_TRUE(beideGeben({r, g, b}, Sehweise::Graustufen, {grau, grau, grau}));
+            }
 }
 
 TEST(Farbsehen, AnteileAusserhalbZaehlenAlsDasNaechsteEnde) {
-    for (Sehweise w : AlleSehweisen) {
-        EXPECT_EQ(simuliert({300, -4, 1000}, w), simuliert({255, 0, 255}, w)) << sehweiseName(w);
-        EXPECT_EQ(simuliertGenau({300, -4, 1000}, w), simuliert({255, 0, 255}, w)) << sehweiseName(w);
-    }
+    constexpr int kleinster = std::numeric_limits<int>::min();
+    constexpr int groesster = std::numeric_limits<int>::max();
+    // The colour given and the colour it counts as.
+    const std::pair<Anteile, Anteile> faelle[] = {
+        {{300, -4, 1000}, {255, 0, 255}},
+        {{-4, 300, -1000}, {0, 255, 0}},
+        {{-1, 102, 153}, {0, 102, 153}},
+        {{256, 102, 153}, {255, 102, 153}},
+        {{51, -1, 153}, {51, 0, 153}},
+        {{51, 256, 153}, {51, 255, 153}},
+        {{51, 102, -1}, {51, 102, 0}},
+        {{51, 102, 256}, {51, 102, 255}},
+        {{kleinster, groesster, kleinster}, {0, 255, 0}},
+        {{groesster, kleinster, groesster}, {255, 0, 255}},
+    };
+    for (Sehweise w : AlleSehweisen)
+        for (const auto& [farbe, ende] : faelle)
+            EXPECT_TRUE(beideGeben(farbe, w, simuliert(ende, w)));
 }
 
 // The tables must round exactly as the direct computation: every component value on a stride of 3 (0 and 255
